The seats panel buy-in tests stop too early. When the buy-in dialog opens, they check its chair and wallet, but never use its buttons, so a dialog that asks for the wrong chair, or stays in the way after being closed, would pass. The direct buy-in is tried from a single seat with a single wallet. Please follow sitting down through the dialog: buying in sends one request for the chair tapped, within the room's minimum and the wallet; closing sends nothing and lets another seat be chosen. Also try the direct buy-in from a second seat.

The direct buy-in case sets up one situation: a room whose minimum and maximum are both 500000, a wallet of 2000000, and a tap on `icoSit1`. It expects one request with `kCmdRequestBuyIn`, the chair `panel->sChair(1)` and the amount 2000000. Those are the right checks, but with one seat and one wallet they cannot tell a panel that reads the tapped seat from one that always asks for the chair of seat 1.

The dialog case has the opposite shape. It varies the room and the wallet, always taps `icoSit3`, and reads `getBuyInChair()` and `getWalletMoney()` from the dialog. It then confirms that a touch on `icoSit1` makes no sound while the dialog is up, and closes the dialog through `panel->closeBuyinDlg()`. Nothing in that sequence presses a button on the dialog. The chair is therefore checked as stored state, and never as the chair that goes out in a request.

That is the more important gap, because for a room with a real range the dialog is the way to a seat. `BuyinDlg` declares named children meant for tests to tap, among them `kNameBuyIn` and `kNameClose`, and `ScreenDriver::tap` can reach them like any seat button. So I can drive the whole path as a player would, without calling `onBuyIn` by hand and without touching anything outside the tests.

For the buy-in path I use a room of 100000 to 1000000 and a wallet of 700000, so the wallet is the tighter upper limit. After the tap on seat 3 and one frame, the test taps the dialog's buy-in button and collects the requests. It expects exactly one, with the buy-in command and the chair `panel->sChair(3)`. If the dialog sent some other chair than the one it was opened for, the getter check could still pass while this one fails.

The amount needs some care. The dialog's header describes a slider running from the room's minimum to the smaller of its maximum and the wallet, but it does not say where the slider starts. I therefore do not pin an exact figure. The request must carry at least 100000 and at most 700000. An amount of 1000000, which the room alone would allow, fails the check, while any legitimate starting position passes.

The close path checks two outcomes. Tapping the close button must leave no buy-in request behind once the send delay has passed, and the dialog must no longer be shown. The test then changes the wallet to 900000 and taps seat 1. The dialog has to come back for `panel->sChair(1)` with 900000, which shows both that the seat buttons work again and that the previous chair and wallet of 700000 are not carried over.

In that same test I compare the dialog pointer before and after. The header says that each seats panel makes one dialog and reuses it for its whole life, and reuse is exactly what makes stale values possible. Checking the identity together with the fresh chair and wallet covers that promise directly. The existing loop cannot do this, since it calls `watch` for each case and so works on a newly opened panel each time.

For the direct buy-in I turn the single situation into two. The first keeps today's values: seat 1, buy-in 500000, wallet 2000000, expected amount 2000000. The second uses seat 3, buy-in 200000 and wallet 900000, and expects 900000 for `panel->sChair(3)`. A panel that always sent the chair of seat 1 passes today and fails on the second situation. I leave out a wallet exactly equal to the buy-in, because what I know of the panel speaks only of a wallet that covers it, and the boundary would have to be checked first.

In the dialog loop I add a wallet of 700000 for the 100000 to 1000000 range. Today that range is tried with 5000000 and with 50000, so the wallet is either above the maximum or below the minimum, and the ordinary case in between is absent. The rule is that a room without a single covered buy-in opens the dialog, so the expectation is the same as for the neighbouring cases.

The blocked-button check also gets sharper. Today it touches `icoSit1` only and looks only at sounds, so a silent switch of the dialog to another chair would go unnoticed. I touch both seats 1 and 3 and keep the silence check for each. Afterwards I confirm that the dialog is still shown for the chair of seat 3 with the same wallet, and that the pending request count still equals `before`.

The question "is the dialog up for this seat with this wallet" now comes up in several places, so it belongs in the fixture as one small helper beside `dialogShown`, together with one that builds the sit button's name from a seat number. The alternative is to repeat the two getter comparisons in each test, which makes the cases longer and easier to get subtly different. The helper asserts that the dialog is shown before it reads from it, so a missing dialog is reported at that point. The two comparisons themselves stay as they are.

These are only test changes, so the panel and the dialog behave as before. I keep each test independent by starting from `watch`, and I call `keepRequests` before the first tap wherever a request is collected, so the request is held for inspection and does not reach the local server. The comment at the top should also mention what the dialog's request is for and what closing it does, since the cases now cover both.

@@ -1,5 +1,6 @@
 // Sitting down from the seats panel: a room with one buy-in that the wallet covers takes the
 // whole wallet at once; every other room opens the buy-in dialog, which then blocks the buttons.
+// The dialog asks for the chair tapped; closed unused, it asks for nothing and frees the buttons.
 #include <new>
 
 #include "BaseScene.h"
@@ -46,28 +47,42 @@
         sounds();
     }
     bool dialogShown() const { return panel->buyinDlg && panel->buyinDlg->getParent(); }
+    static std::string sitButton(int seat) { return "icoSit" + std::to_string(seat); }
+    // The dialog is up for the chair of that screen seat and shows that wallet.
+    void expectDialogFor(int seat, int64_t wallet) const {
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(panel->buyinDlg->getBuyInChair(), panel->sChair(seat));
+        EXPECT_EQ(panel->buyinDlg->getWalletMoney(), wallet);
+    }
 };
 
 TEST_F(ChairUIBuyinTest, AFixedBuyInThatTheWalletCoversTakesTheWholeWallet) {
-    watch(500000, 500000, 2000000);
-    keepRequests();
-    testsupport::ScreenDriver driver;
-    ASSERT_TRUE(driver.tap("icoSit1"));
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(sounds(), std::vector<std::string>{"click.mp3"});
-    const std::vector<CommandRequestBuyIn> sent = keptAs<CommandRequestBuyIn>(CommandRequestBuyIn_fields);
-    ASSERT_EQ(1u, sent.size()) << "one buy-in request";
-    EXPECT_EQ(kCmdRequestBuyIn, sent[0].cmdId);
-    EXPECT_EQ(panel->sChair(1), sent[0].chair) << "the chair of the seat tapped";
-    EXPECT_EQ(2000000, sent[0].amount) << "the whole wallet";
+    struct Case {
+        int seat;
+        int64_t buyIn, wallet;
+    };
+    for (const Case& c : {Case{1, 500000, 2000000}, Case{3, 200000, 900000}}) {
+        SCOPED_TRACE(c.seat);
+        watch(c.buyIn, c.buyIn, c.wallet);
+        keepRequests();
+        testsupport::ScreenDriver driver;
+        ASSERT_TRUE(driver.tap(sitButton(c.seat)));
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(sounds(), std::vector<std::string>{"click.mp3"});
+        const std::vector<CommandRequestBuyIn> sent = keptAs<CommandRequestBuyIn>(CommandRequestBuyIn_fields);
+        ASSERT_EQ(1u, sent.size()) << "one buy-in request";
+        EXPECT_EQ(kCmdRequestBuyIn, sent[0].cmdId);
+        EXPECT_EQ(panel->sChair(c.seat), sent[0].chair) << "the chair of the seat tapped";
+        EXPECT_EQ(c.wallet, sent[0].amount) << "the whole wallet";
+    }
 }
 
 TEST_F(ChairUIBuyinTest, OtherwiseTheDialogOpensForTheChairTapped) {
     struct Case {
         int64_t lo, hi, wallet;
     };
-    for (const Case& c :
-         {Case{500000, 500000, 400000}, Case{100000, 1000000, 5000000}, Case{100000, 1000000, 50000}}) {
+    for (const Case& c : {Case{500000, 500000, 400000}, Case{100000, 1000000, 5000000},
+                          Case{100000, 1000000, 700000}, Case{100000, 1000000, 50000}}) {
         SCOPED_TRACE(c.wallet);
         watch(c.lo, c.hi, c.wallet);
         const int before = net()->getPendingCount();
@@ -75,15 +90,52 @@
         ASSERT_TRUE(driver.tap("icoSit3"));
         EXPECT_TRUE(dialogShown());
         EXPECT_EQ(net()->getPendingCount(), before) << "the dialog sends nothing yet";
-        EXPECT_EQ(panel->buyinDlg->getBuyInChair(), panel->sChair(3));
-        EXPECT_EQ(panel->buyinDlg->getWalletMoney(), c.wallet);
+        expectDialogFor(3, c.wallet);
         sounds();
         // While it is shown the seat buttons do nothing, not even click.
-        panel->onTouchSit(widget("icoSit1"), eng::ui::Widget::TouchEventType::ENDED);
-        EXPECT_TRUE(sounds().empty());
+        for (int seat : {1, 3}) {
+            panel->onTouchSit(widget(sitButton(seat)), eng::ui::Widget::TouchEventType::ENDED);
+            EXPECT_TRUE(sounds().empty()) << seat;
+        }
+        expectDialogFor(3, c.wallet);
+        EXPECT_EQ(net()->getPendingCount(), before) << "a blocked button sends nothing";
         panel->closeBuyinDlg();
         EXPECT_FALSE(dialogShown());
     }
+}
+
+TEST_F(ChairUIBuyinTest, BuyingInFromTheDialogAsksForTheChairTapped) {
+    watch(100000, 1000000, 700000);
+    keepRequests();
+    testsupport::ScreenDriver driver;
+    ASSERT_TRUE(driver.tap(sitButton(3)));
+    expectDialogFor(3, 700000);
+    frames(1);
+    ASSERT_TRUE(driver.tap(BuyinDlg::kNameBuyIn));
+    const std::vector<CommandRequestBuyIn> sent = keptAs<CommandRequestBuyIn>(CommandRequestBuyIn_fields);
+    ASSERT_EQ(1u, sent.size()) << "one buy-in request";
+    EXPECT_EQ(kCmdRequestBuyIn, sent[0].cmdId);
+    EXPECT_EQ(panel->sChair(3), sent[0].chair) << "the chair the dialog was opened for";
+    EXPECT_GE(sent[0].amount, 100000) << "at least the room's minimum";
+    EXPECT_LE(sent[0].amount, 700000) << "no more than the wallet";
+}
+
+TEST_F(ChairUIBuyinTest, ClosingTheDialogSendsNothingAndAnotherSeatCanBeChosen) {
+    watch(100000, 1000000, 700000);
+    keepRequests();
+    testsupport::ScreenDriver driver;
+    ASSERT_TRUE(driver.tap(sitButton(3)));
+    expectDialogFor(3, 700000);
+    BuyinDlg* dialog = panel->buyinDlg;
+    frames(1);
+    ASSERT_TRUE(driver.tap(BuyinDlg::kNameClose));
+    EXPECT_TRUE(keptAs<CommandRequestBuyIn>(CommandRequestBuyIn_fields).empty());
+    ASSERT_FALSE(dialogShown());
+    // The same dialog comes back, with nothing left of the seat and wallet before.
+    me->money = 900000;
+    ASSERT_TRUE(driver.tap(sitButton(1)));
+    expectDialogFor(1, 900000);
+    EXPECT_EQ(panel->buyinDlg, dialog) << "one dialog for the panel's life";
 }
 
 TEST_F(ChairUIBuyinTest, TheSeatJustLeftIsOffered) {
